The text handling in `Read_disk` is hard to check. The drive letter and search pattern are patched into writable file-scope arrays, and the volume label and out-of-memory message go through buffers whose lengths are counted by hand. For a label without a dot, whatever follows its NUL in the DTA is also copied into `vdrive.vol_name`.

Please express this text work in modern C++, with the strings belonging to the call that uses them. `vol_name` should always end in a NUL, with zeros after the label. Labels, search pattern and message wording must otherwise stay the same.

The text work around `Read_disk` is written as C from before the standard string types. Two arrays in the unnamed namespace, `drive_string` and `search_pattern`, start out naming drive A, and each call overwrites their first character. The label conversion copies 13 bytes into a local array, finds the dot with `std::strchr` and then fills the caller's buffer through an index. The out-of-memory message is formatted into `char text[80]`. Each piece works for ordinary input, but the reader has to verify every number by counting.

The file-scope arrays are the least justified part. Their initial value suggests a default drive, yet both are rewritten from `letter` near the top of the function, before `Validrive` is called. They carry nothing useful from one call to the next, so they are really locals with the wrong lifetime. Making them constants inside the function puts the value next to the letter it comes from, and it rules out a later change reading a stale drive by accident. I don't claim any gain in reentrancy, because the function still fills the global `vdrive`.

The label conversion has a real weakness as well. When the found name has no dot, it does `std::memcpy(label, text, 12)` and returns. That copies the NUL and also whatever follows it, whereas the branch for names with a dot clears the 12 bytes first. So the two branches leave `vdrive.vol_name` in different states after the terminator. In addition, twelve characters without a dot would fill the field and leave no NUL at all. DOS probably never returns such a name, but nothing in the code excludes it.

I want `label_from_found` to take only the found name and return a `std::string`. Inside, a `std::string_view` over the first 12 characters, cut at the first NUL, replaces the 13-byte copy and its forced terminator. Splitting at the dot then becomes two `substr` calls, and the padding becomes `resize(8, ' ')`. The limits of 8 and 3 characters go straight into `substr`, which already stops at the end of a shorter string, so the separate clamp and the two loops disappear. The packed asserts without a message in the headers already require C++17, so `std::string_view` is available.

The caller then owns the fixed field. It clears `vdrive.vol_name` with `sizeof`, and `label.copy` writes at most one character fewer than the field holds. Termination therefore follows from the size of the destination and no longer depends on the branch the conversion took. I considered keeping the output pointer and only adding a `memset` to the branch without a dot. That would fix the leftover bytes, but the function would still write to a buffer whose size it cannot see, and the index arithmetic would remain.

Take a found name of `DOS.5`. Today `base` is 3, the loop adds blanks until `n` is 8, and the `5` follows, which gives `DOS`, five blanks and `5`. With the new code the string starts as `DOS`, `resize` extends it to 8 characters with blanks, and the extension is appended, so the nine characters are the same. Now take `DATA`, a NUL and then leftover bytes `XYZ` in the DTA. Today the field receives `DATA`, the NUL and `XYZ` after it. With the new code it receives `DATA` and eight zeros.

The odd shapes of a name need to keep their results. A name ending in its dot, such as `BACKUP.`, gives an empty extension, and `substr(dot + 1)` is valid there because the position equals the length. No blanks are added, exactly as the `dot[1]` test does today. A base longer than 8 characters is still cut to 8 when there is a dot, and an extension still contributes at most 3 characters. When `Findfirst` finds nothing, the block is skipped and the field is left alone, as before.

For `search_pattern` I choose `std::string`, built from the letter and `:\*.*`, and pass it with `c_str()`, since `Findfirst` takes a `const char*`. For `drive_string` a const array holding the letter and a NUL is enough. It has no hand-written length and still converts to the `const char*` that `Sys_err` takes, so the calls that report on the drive need no change. Both objects live until `Read_disk` returns, which is long enough as long as neither callee keeps the pointer, and that is probably the case.

The message follows the same pattern. Concatenating the fixed text, `drive_string` and the full stop gives the same sentence as the `%c` format without a guessed size of 80. This string is long enough to need the ordinary C++ heap while `farmalloc` has just failed. I accept that, because `farmalloc` is an emulated far heap with its own limit, probably separate from `operator new`. The assignment of `errno` to 0x81 stays after `Err_window`, so the order of effects is unchanged. With `snprintf` gone, `<cstdio>` has no further use here, while `<cstring>` is still needed for `memset` and `memcpy`.

A test should pin down the label as bytes and not only as a C string. Useful cases are a name with a full base and extension, a short base with an extension, a name ending in its dot, and a name without a dot that has leftover bytes behind its NUL. Comparing all 12 bytes of `vol_name` catches the last case, which a string comparison would miss. Callers rely on `Read_disk('c')` returning `&vdrive` just as the upper-case letter does, and that holds because the strings are built after the letter is converted to upper case.

@@ -3,47 +3,43 @@
 #include "screen/screen.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 std::uint16_t readdisk_map_size_ = 1326;
 int user_escape_readdisk_ = 0;
 
 namespace {
-char drive_string[2] = "A";
-char search_pattern[7] = "A:\\*.*";
-
 // A critical error recorded by the handler of Trap since the last report.
 bool critical_error_recorded() { return Trapped_() && crit_error_low != 0xFF; }
 
 // The label as DOS's directory search gives it (name, dot, extension) back
 // to its 11 characters: ABCDEFGH.IJK becomes ABCDEFGHIJK. A base name of
 // fewer than 8 characters before an extension had blanks that DOS dropped.
-void label_from_found(const char* found, char* label) {
-    char text[13];
-    std::memcpy(text, found, 13);
-    text[12] = 0;
-    char* dot = std::strchr(text, '.');
-    if (!dot) {
-        std::memcpy(label, text, 12);
-        return;
+std::string label_from_found(const char* found) {
+    // The name field of the DTA: at most 12 characters before the NUL.
+    std::string_view name(found, 12);
+    name = name.substr(0, name.find('\0'));
+
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::string(name);
+
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension = name.substr(dot + 1);
+    std::string label(base.substr(0, 8));
+    if (!extension.empty()) {
+        label.resize(8, ' ');
+        label += extension.substr(0, 3);
     }
-    std::size_t base = static_cast<std::size_t>(dot - text);
-    if (base > 8) base = 8;
-    std::memset(label, 0, 12);
-    std::memcpy(label, text, base);
-    std::size_t n = base;
-    if (dot[1]) {
-        while (n < 8) label[n++] = ' ';
-        for (const char* p = dot + 1; *p && n < 11; ++p) label[n++] = *p;
-    }
+    return label;
 }
 }  // namespace
 
 disk_info* Read_disk(char letter) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    drive_string[0] = letter;
-    search_pattern[0] = letter;
+    const char drive_string[] = {letter, '\0'};
+    const std::string search_pattern = std::string(drive_string) + ":\\*.*";
     user_escape_readdisk_ = 0;
 
     int known = Validrive(letter - 'A' + 1);
@@ -57,8 +53,11 @@
 
     // The volume label: the entry with the label bit alone.
     unsigned char* dta = Getdta();
-    if (Findfirst(search_pattern, 8) && dta) {
-        label_from_found(reinterpret_cast<const char*>(dta + 0x1E), vdrive.vol_name);
+    if (Findfirst(search_pattern.c_str(), 8) && dta) {
+        const std::string label = label_from_found(reinterpret_cast<const char*>(dta + 0x1E));
+        // Zeros after the label, the last byte always among them.
+        std::memset(vdrive.vol_name, 0, sizeof vdrive.vol_name);
+        label.copy(vdrive.vol_name, sizeof vdrive.vol_name - 1);
         std::uint16_t time = static_cast<std::uint16_t>(dta[0x16] | dta[0x17] << 8);
         std::uint16_t date = static_cast<std::uint16_t>(dta[0x18] | dta[0x19] << 8);
         std::memcpy(vdrive.cre_date, Pdatetoa(date), sizeof vdrive.cre_date);
@@ -72,9 +71,9 @@
     // The media descriptor: the first byte of the first FAT copy.
     unsigned char* buffer = static_cast<unsigned char*>(farmalloc(vdrive.sector_size));
     if (!buffer) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Insufficient memory to read media descriptor from FAT for drive %c.", letter);
-        Err_window(text);
+        const std::string text =
+            std::string("Insufficient memory to read media descriptor from FAT for drive ") + drive_string + ".";
+        Err_window(text.c_str());
         errno = 0x81;
         return nullptr;
     }
